The failure-mapping test for RunUiWorker repeats itself. Nine table rows spell out the whole "Sharing could not be opened (error 0x…)." sentence with exit code 1, and five more rows pair exit code 3 with the same unavailable text. A wording change means the same correction in nine rows, and what distinguishes one row from the next is buried in the repetition. Each of these two expectations should be stated once, with the rows giving just what differs. Every case, its order, its exit code and its exact expected text must stay as they are.

The table in MapsEachFailureToItsExitCodeAndText pairs a ShareResult with an exit code and a text. Most of its rows fall into two groups. Five rows take a platform code, expect exit 3 and use the string unavailable. Nine rows, five through platform and four through handler, expect exit 1 and the generic sentence, in which only the eight hex digits vary.

The generic group is the real burden. Its sentence is written out in full nine times, so rewording it means nine identical corrections, and a slip in one of them is easy to overlook. The unavailable group already shares its text through a local string, but each of its rows still repeats the pairing of that text with exit 3. That pairing is a single rule: this system cannot share at all. I want it stated as one.

I use two local lambdas that return a Case. The first, unavailable, takes a code and produces the platform failure, exit 3 and the unavailable text. The second, couldNotOpen, takes a finished ShareResult and the printed digits, and produces exit 1 and the generic sentence. It receives the result rather than the code because the same sentence is expected from both platform and handler, and which of the two failed is exactly what the rows need to keep showing.

The digits stay written by hand next to the code. Formatting them from the code inside the test would remove one more repetition, but the test would then need its own hex formatting, and a row would no longer show what the user reads. For the same reason I do not call DescribeErrorCode, which share_outcome.h declares for this very sentence, nor loop over ShareUnavailableCodes. The expectations would then come from the program under test, and a wrong word or a wrongly listed code could change both sides together and go unnoticed.

Take platform(0x80004005). Today its row holds exit code 1 and the literal "Sharing could not be opened (error 0x80004005).". With the lambda, the row passes that result and the digits 80004005, and the concatenation of prefix, digits and closing ")." yields the same string, again with exit code 1. For 0x80004001, today's row lists exit 3 and the shared string, and unavailable(0x80004001) builds the same three values.

Some rows need care. The code 0x800705B4 through platform has its own text about the share pane never asking for the file, so that row stays written out, while the same code through handler belongs to the generic group. 0x80004002 and 0x80040154 likewise appear in both groups, with exit 3 through platform and exit 1 through handler. The digits for 0x8000000A must keep their zeros and the upper-case A, since they are part of what the row pins. The rejected link, with exit 2 and its own sentence, also remains a plain row.

Since unavailable becomes a lambda, the local string of that name has to go, and its text moves into the lambda unchanged. The lambda captures platform by reference, which is safe because both are locals of the same test. Both lambdas name Case as their return type, so they have to come after the struct, and the table can mix their results with braced rows because each element is still a Case. The comment about exit 3 for the five listed platform codes stays true and keeps its place directly above the table.

No additional test is needed, because this only reshapes how existing expectations are written. What matters is that the table still holds the same sixteen cases in the same order, with the same exit codes and the same full texts. Nothing in the worker or its headers has to change, and the lambdas need no further include, as they rely only on the string type and ShareResult factories that this test already uses.

@@ -100,9 +100,6 @@
 TEST(RunUiWorker, MapsEachFailureToItsExitCodeAndText) {
   test::TempDirectory temp;
   const std::wstring file = temp.WriteFile(L"a.txt");
-  const std::wstring unavailable =
-      L"Sharing is not available on this system: the Windows share interface is missing or "
-      L"disabled.";
   // The same code is judged by where it failed: 0x80004002 through platform gives exit 3 and the
   // unavailable text, while through handler it gives exit 1 and the generic text with the code.
   const auto platform = [](std::uint32_t code) { return ShareResult::PlatformFailed(Code(code)); };
@@ -112,28 +109,38 @@
     std::uint32_t exitCode;
     std::wstring text;
   };
+  const auto unavailable = [&platform](std::uint32_t code) -> Case {
+    return {platform(code), 3,
+            L"Sharing is not available on this system: the Windows share interface is missing or "
+            L"disabled."};
+  };
+  // The digits are written out beside the code, not formatted from it, so that each row still
+  // shows and pins what is printed.
+  const auto couldNotOpen = [](ShareResult result, const std::wstring& digits) -> Case {
+    return {std::move(result), 1, L"Sharing could not be opened (error 0x" + digits + L")."};
+  };
   // Exit 3 only for the five listed platform codes, 2 for the rejected link, and 1 for everything
   // else, whether from the platform or the data request.
   const Case cases[] = {
-      {platform(0x80004001), 3, unavailable},
-      {platform(0x80004002), 3, unavailable},
-      {platform(0x80040154), 3, unavailable},
-      {platform(0x80070032), 3, unavailable},
-      {platform(0x80070078), 3, unavailable},
+      unavailable(0x80004001),
+      unavailable(0x80004002),
+      unavailable(0x80040154),
+      unavailable(0x80070032),
+      unavailable(0x80070078),
       {platform(0x800705B4), 1,
        L"Sharing did not open: the share pane never asked for this file. It may be unavailable "
        L"on this system or blocked for this account."},
-      {platform(0x80004005), 1, L"Sharing could not be opened (error 0x80004005)."},
-      {platform(0x80070005), 1, L"Sharing could not be opened (error 0x80070005)."},
-      {platform(0x80004004), 1, L"Sharing could not be opened (error 0x80004004)."},
-      {platform(0x8000000A), 1, L"Sharing could not be opened (error 0x8000000A)."},
-      {platform(0xFFFFFFFF), 1, L"Sharing could not be opened (error 0xFFFFFFFF)."},
+      couldNotOpen(platform(0x80004005), L"80004005"),
+      couldNotOpen(platform(0x80070005), L"80070005"),
+      couldNotOpen(platform(0x80004004), L"80004004"),
+      couldNotOpen(platform(0x8000000A), L"8000000A"),
+      couldNotOpen(platform(0xFFFFFFFF), L"FFFFFFFF"),
       // The sheet did ask: a failed request is a failed share whatever its code, never "cannot
       // share here" and never the time-out.
-      {handler(0x80004003), 1, L"Sharing could not be opened (error 0x80004003)."},
-      {handler(0x80004002), 1, L"Sharing could not be opened (error 0x80004002)."},
-      {handler(0x80040154), 1, L"Sharing could not be opened (error 0x80040154)."},
-      {handler(0x800705B4), 1, L"Sharing could not be opened (error 0x800705B4)."},
+      couldNotOpen(handler(0x80004003), L"80004003"),
+      couldNotOpen(handler(0x80004002), L"80004002"),
+      couldNotOpen(handler(0x80040154), L"80040154"),
+      couldNotOpen(handler(0x800705B4), L"800705B4"),
       // A link the platform will not take is the host's mistake, worded as the broker's check.
       {ShareResult::WebLinkRejected(E_INVALIDARG), 2,
        L"Sharing could not start: --url must be an absolute http or https URL"},
